The end-to-end test of Voxlet and voxlet-phone on the web API sends its recording while Voxlet is running. Nothing checks the other ordinary order: the phone sends a recording while Voxlet is stopped, and Voxlet hears it at its next start. That order also makes the phone use the kept sign-in alone and hand it back in a working state. Please cover this case from sign-in to the phone's list, with two recordings told apart. The existing scenario must keep its checks, and an empty expected transcript should fail the test at once.

The existing scenario signs in through the browser, sends one recording with voxlet-phone, waits for Voxlet to print its transcript, waits for the phone's list to show it, interrupts Voxlet and starts it again. The restart is only checked for a "Ready" line, for the absence of a new sign-in prompt and for a clean exit on interrupt. No recording is sent between the interrupt and the second start, so that start has nothing new to hear.

That leaves out an ordinary situation. The phone and Voxlet share an inbox in the cloud, and the phone does not need Voxlet to be running when it sends. A Voxlet that only noticed recordings arriving during its own run would satisfy the present checks, because the one recording is sent while Voxlet runs.

The same gap touches the web token. The test server replaces the token with every answer, and the previous one stops working. Voxlet and voxlet-phone share one secret store entry per container and environment. When the phone works while Voxlet is stopped, it has to take the token from the keyring, use it up and put the successor back. The present comment says that the phone takes turns with Voxlet on the one token, but those turns all happen while Voxlet is running.

I want a second scenario rather than more steps at the end of the first. The first already covers the signed-out error, the sign-in, the recording and the restart, and a failure early in it would hide whatever follows. A separate test gets its own home, server and keyring from the fixture. The cost is a second sign-in, which I accept because these tests run real programs anyway.

The second scenario needs the same sign-in, the same send and the same polling of the list. Copying those blocks would leave two places to keep in step, so I move them into fixture helpers. signInThroughTheBrowser holds the prompt, the address checks, the closing page and the "Signed in to iCloud." line with the same assertions as today. sendRecording runs the same phone command. Because a fatal assertion inside a helper only leaves that helper, the tests call signInThroughTheBrowser inside ASSERT_NO_FATAL_FAILURE, so a failed sign-in still ends the test.

The polling needs one real extension. Today the condition is that the list contains the quoted transcript. Both recordings in the new scenario come from the same speech.m4a, so they have the same transcript, and the first one would satisfy that condition before Voxlet had touched the second. listWith therefore takes the number of times that the quoted text has to occur.

As an example, suppose that the transcript is "hello there" and the first recording has been heard while the second is still waiting. The list then holds the quoted text once. The present contains condition is true on the first poll and proves nothing about the second recording. With listWith(expected, 2), the count is 1, the condition is false, and polling goes on until the count reaches 2 or programLimitMs passes. The first scenario asks for 1, and a count of at least 1 is the same condition as contains.

A count alone does not say which recordings are listed, so the new test also looks for what the phone printed for each send. The first scenario already relies on the trimmed output of send appearing in the list. I apply that check to both earlier and later. I do not compare positions inside the list, because nothing in these tests fixes how its lines are laid out.

The first recording is there for a reason beyond the comparison. A "Speech model ready" line says nothing about whether Voxlet has finished preparing its zone in the cloud. Stopping right after that line could leave the phone sending into an account that is not set up, and the test would then depend on timing. Once the list shows the first transcript, the inbox has worked in both directions, and Voxlet can be stopped safely.

While Voxlet is stopped, the test reads the kept token, lets the phone send, and then checks two things. The token read before must no longer be current, which shows that the phone really used it. The token now in the keyring must be current and must not stand in any file under the home. The first scenario makes that second pair of checks after its interrupt, so I put them into expectTokenInKeyringOnly and use it in both places. It still stops when the keyring holds no token at all.

After the second start, the test waits for a line with the transcript and then for two transcripts in the list. The printed line alone would be weak evidence, since Voxlet might print something about the earlier recording too, so the list is the deciding check. The test also expects no sign-in prompt and no stale token request over the whole scenario. The last one matters because a Voxlet or a phone that presented a used token would be counted there even if it recovered afterwards.

There is a smaller weakness in how the expected text is read. The present test asserts that speech.txt opens, but not that it holds anything. If the file were empty, expected would be an empty string and the search text ": " + expected would be just ": ". The line "Sign in to iCloud in your browser: " contains that already, so the check for a heard recording could succeed with nothing heard. With the new lines, expectedText returns an empty string both for an unreadable and for an empty file, and ASSERT_FALSE(expected.isEmpty()) ends the test before Voxlet or voxlet-phone starts.

The failure messages should stay as useful as they are. Today a list that never shows the transcript reports the last list, or the phone's errors when listing failed. listWith reports the same through ADD_FAILURE and returns nothing, and the tests then stop on ASSERT_TRUE(listed). Returning the list on success lets each test go on to look for its recordings without running the phone once more.

I considered seeding the keyring with a token issued directly by the server, which would skip the browser in the new scenario. I prefer the real sign-in here, because then the token that the phone finds is one that Voxlet itself kept, and that handover is part of what the scenario checks. What remains to be confirmed by running it is that send returns without waiting for a transcript. This is very probably so, since the first scenario polls the list separately after send has returned.

@@ -34,6 +34,13 @@
     static void SetUpTestSuite() { model = new voxlet::test::TrainedModelFolder(QStringLiteral(VOXLET_CONVERT_TOOL)); }
     static void TearDownTestSuite() { delete model; }
     static QString modelFolder() { return model->path(); }
+
+    // What the test recording says; empty when the text cannot be read.
+    static QString expectedText()
+    {
+        QFile file(qEnvironmentVariable("VOXLET_TEST_DATA") + "/model/speech.txt");
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    }
 
     void TearDown() override
     {
@@ -92,6 +99,40 @@
         return QString::fromUtf8(reply->readAll());
     }
 
+    // Signs in as a user does: opens the page Voxlet prints and waits until Voxlet says it is done.
+    void signInThroughTheBrowser()
+    {
+        const auto prompt = lineWith("Sign in to iCloud in your browser: ");
+        ASSERT_TRUE(prompt) << output.toStdString();
+        const QUrl page(prompt->section(": ", 1), QUrl::StrictMode);
+        ASSERT_TRUE(page.isValid()) << prompt->toStdString();
+        EXPECT_EQ(page.host(), "127.0.0.1");
+        EXPECT_TRUE(browse(page).contains("You can close this window.")) << output.toStdString();
+        ASSERT_TRUE(lineWith("Signed in to iCloud.")) << output.toStdString();
+    }
+
+    // Sends the test recording from the phone; what voxlet-phone printed for it.
+    std::optional<QString> sendRecording()
+    {
+        return phoneSays({"--cloud", "web", "send", qEnvironmentVariable("VOXLET_TEST_DATA") + "/model/speech.m4a"});
+    }
+
+    // The phone's list once it shows the transcript `text` at least `times` times; a list that
+    // never does fails the test and gives nothing.
+    std::optional<QString> listWith(const QString& text, int times)
+    {
+        const QString quoted = "\"" + text + "\"";
+        std::optional<QString> listed;
+        const auto shown = [&] {
+            listed = phoneSays({"list", "--cloud", "web"});
+            return listed && listed->count(quoted) >= times;
+        };
+        if (VirtualClock::settleUntil(shown, programLimitMs))
+            return listed;
+        ADD_FAILURE() << (listed ? listed->toStdString() : phoneErrors.toStdString());
+        return std::nullopt;
+    }
+
     int interrupt()
     {
         ::kill(pid_t(program.processId()), SIGINT);
@@ -113,6 +154,15 @@
         return holding;
     }
 
+    // The keyring holds the token the server accepts now, and no file under the home does.
+    void expectTokenInKeyringOnly()
+    {
+        const auto kept = secrets.voxletSecret(server.service().tokenSecretKey());
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(server.isCurrentToken(*kept));
+        EXPECT_EQ(filesHolding(*kept), QStringList());
+    }
+
     static inline voxlet::test::TrainedModelFolder* model = nullptr;
     QProcess program;
     QString output;
@@ -123,51 +173,67 @@
 
 TEST_F(VoxletWebProgramTest, SignsInThroughTheBrowserHearsThePhoneAndStaysSignedInAfterARestart)
 {
-    QFile expectedFile(qEnvironmentVariable("VOXLET_TEST_DATA") + "/model/speech.txt");
-    ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly));
-    const QString expected = QString::fromUtf8(expectedFile.readAll()).trimmed();
+    const QString expected = expectedText();
+    ASSERT_FALSE(expected.isEmpty());
     const QString secretKey = server.service().tokenSecretKey();
 
     // Signed out, the phone is told where to sign in; Voxlet prints the page to open.
     EXPECT_FALSE(phoneSays({"--cloud", "web", "list"}));
     EXPECT_TRUE(phoneErrors.contains("not signed in to iCloud")) << phoneErrors.toStdString();
     startVoxlet();
-    const auto prompt = lineWith("Sign in to iCloud in your browser: ");
-    ASSERT_TRUE(prompt) << output.toStdString();
-    const QUrl page(prompt->section(": ", 1), QUrl::StrictMode);
-    ASSERT_TRUE(page.isValid()) << prompt->toStdString();
-    EXPECT_EQ(page.host(), "127.0.0.1");
-
-    EXPECT_TRUE(browse(page).contains("You can close this window.")) << output.toStdString();
-    ASSERT_TRUE(lineWith("Signed in to iCloud.")) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheBrowser());
     ASSERT_TRUE(lineWith("Speech model ready")) << output.toStdString();
     const auto kept = secrets.voxletSecret(secretKey);
     ASSERT_TRUE(kept && !kept->isEmpty());
 
     // The phone takes turns with Voxlet on the one token; its recording is heard.
-    const auto sent
-        = phoneSays({"--cloud", "web", "send", qEnvironmentVariable("VOXLET_TEST_DATA") + "/model/speech.m4a"});
+    const auto sent = sendRecording();
     ASSERT_TRUE(sent) << phoneErrors.toStdString();
     ASSERT_TRUE(lineWith(": " + expected)) << output.toStdString();
-    std::optional<QString> listed;
-    ASSERT_TRUE(VirtualClock::settleUntil(
-        [&] {
-            listed = phoneSays({"list", "--cloud", "web"});
-            return listed && listed->contains("\"" + expected + "\"");
-        },
-        programLimitMs))
-        << (listed ? listed->toStdString() : phoneErrors.toStdString());
+    const auto listed = listWith(expected, 1);
+    ASSERT_TRUE(listed);
     EXPECT_TRUE(listed->contains(sent->trimmed())) << listed->toStdString();
     EXPECT_EQ(server.staleTokenRequests(), 0);
     EXPECT_EQ(interrupt(), 0) << output.toStdString();
 
     // The token lives in the keyring only, and a restart needs no new sign-in.
-    const auto last = secrets.voxletSecret(secretKey);
-    ASSERT_TRUE(last);
-    EXPECT_TRUE(server.isCurrentToken(*last));
-    EXPECT_EQ(filesHolding(*last), QStringList());
+    ASSERT_NO_FATAL_FAILURE(expectTokenInKeyringOnly());
     startVoxlet();
     ASSERT_TRUE(lineWith("Ready")) << output.toStdString();
     EXPECT_FALSE(output.contains("Sign in to iCloud")) << output.toStdString();
     EXPECT_EQ(interrupt(), 0) << output.toStdString();
 }
+
+TEST_F(VoxletWebProgramTest, HearsARecordingThePhoneSentWhileItWasNotRunning)
+{
+    const QString expected = expectedText();
+    ASSERT_FALSE(expected.isEmpty());
+
+    // A first recording is heard and written back, so the inbox is in use when Voxlet stops.
+    startVoxlet();
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheBrowser());
+    ASSERT_TRUE(lineWith("Speech model ready")) << output.toStdString();
+    const auto earlier = sendRecording();
+    ASSERT_TRUE(earlier) << phoneErrors.toStdString();
+    ASSERT_TRUE(listWith(expected, 1));
+    EXPECT_EQ(interrupt(), 0) << output.toStdString();
+
+    // Alone, the phone uses up the kept token and leaves its successor in the keyring.
+    const auto before = secrets.voxletSecret(server.service().tokenSecretKey());
+    ASSERT_TRUE(before);
+    const auto later = sendRecording();
+    ASSERT_TRUE(later) << phoneErrors.toStdString();
+    EXPECT_FALSE(server.isCurrentToken(*before));
+    ASSERT_NO_FATAL_FAILURE(expectTokenInKeyringOnly());
+
+    // The next start hears what came in meanwhile, without a new sign-in.
+    startVoxlet();
+    ASSERT_TRUE(lineWith(": " + expected)) << output.toStdString();
+    const auto listed = listWith(expected, 2);
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->contains(earlier->trimmed())) << listed->toStdString();
+    EXPECT_TRUE(listed->contains(later->trimmed())) << listed->toStdString();
+    EXPECT_FALSE(output.contains("Sign in to iCloud")) << output.toStdString();
+    EXPECT_EQ(server.staleTokenRequests(), 0);
+    EXPECT_EQ(interrupt(), 0) << output.toStdString();
+}
